In the two-shapes game, a pool picture that cannot be drawn leaves its board card blank, yet that card can still be chosen as a target. A blank card is judged wrong, so the repetition cannot be solved. Targets should come from cards that really show a picture. When fewer than two cards do, no targets should be drawn and no card should count as right.

BuildBoard computes shown as the smaller of the card count and the picture count, gives each card below shown the result of PicturePool::Load, and then passes shown to DrawTargets. That treats every card below shown as having a picture. Load, however, returns nullptr for a name outside the pool or for a picture the emoji font cannot draw, and such a card stays blank although its index is below shown. IsTarget refuses an empty name, so if that index is drawn as a target, its card can never be judged right. The player has to find both targets to solve a repetition, so such a deal has no solution, and one of the two target pictures is blank as well.

Take 8 cards and at least 8 pictures, where entry 3 does not load. Today DrawTargets(8) can return 3 and 5. TEXTURE1 is then 3, the first target image gets a null sprite, card 3 is blank and counts as wrong, and only card 5 can be right. With the new code the visible cards are 0, 1, 2, 4, 5, 6 and 7, so DrawTargets receives 7. If it returns 3 and 5 again, these are positions in that list, and the targets become cards 4 and 6, which both show a picture.

I collect the indexes while the cards are being dealt and test SpriteName, because the verdict also rests on that name. The result of DrawTargets is mapped back through the collected list, so TEXTURE1 and TEXTURE2 remain indexes into texturasCartas and IsTarget can keep comparing pool paths. When every card has its picture, the list is simply 0 to shown - 1, so DrawTargets gets the same argument as now and the mapping changes nothing. The alternative is to remove undrawable names from texturasCartas before the shuffle, but that would mean loading every name in the list just to find the bad ones, and it would permanently alter a public list.

The other edge is a board with fewer than two visible pictures. DrawTargets requires at least 2 cards, yet with one picture it is called with 1 today, and with none it is called with 0. I set both indexes to -1 in that case and skip the draw. IsTarget only checks the upper bound now, so it also needs to refuse negative indexes before it reads the list. The target images are left alone, as they already are when shown is 0; this now applies to a single visible picture too. Such a board still cannot be solved, but it no longer relies on a call outside the stated range. The comment at the top describes both fields as indexes, so it has to mention -1.

A test should put a name outside the pool into a list short enough that it is always dealt, build many boards, and check that both targets match visible cards. A second test should use one valid picture and expect both indexes to be -1 and IsTarget to reject that card's picture. A full board should still yield exactly two right cards.

@@ -2,9 +2,9 @@
  * Deals pictures onto a fixed set of cards, draws two of them as targets and judges a press by
  * picture name. OnFirstActivation reads the difficulty and makes the cards once; BuildBoard then
  * deals new pictures onto those same cards, so the cards must exist first. TEXTURE1 and TEXTURE2
- * are indexes into texturasCartas as the last deal left it, so reordering that list between deals
- * would change which cards count as right. Update only turns the pictures and has no effect on the
- * verdict.
+ * are indexes into texturasCartas as the last deal left it, or -1 when it drew no targets, so
+ * reordering that list between deals would change which cards count as right. Update only turns
+ * the pictures and has no effect on the verdict.
  */
 #include "game/games/g01_2shapes/G1_2Shapes.h"
 
@@ -75,22 +75,33 @@
     GameHelper::RandomizeArray(texturasCartas);
     // Look-alikes never share a board: as silhouettes two fish would be one answer.
     content::PictureSelection::SpreadGroups(texturasCartas, static_cast<int>(listaCartas.size()));
-    // With fewer pictures than cards the last cards stay blank, and the targets are drawn from the
-    // number shown: 8 cards and 6 pictures leave cards 6 and 7 empty.
+    // With fewer pictures than cards the last cards stay blank: 8 cards and 6 pictures leave cards
+    // 6 and 7 empty. A picture that cannot be drawn leaves its card blank too.
     const int shown = std::min<int>(listaCartas.size(), texturasCartas.size());
+    // The cards that really show a picture. Targets come from these alone, since a blank card is
+    // never a right answer and would leave the repetition without a solution.
+    std::vector<int> visible;
     for (int i = 0; i < static_cast<int>(listaCartas.size()); ++i) {
         ResetAnswer(listaCartas[i]);
         engine::Image* picture = PictureOf(i);
         if (!picture) continue;
         picture->SetSprite(i < shown ? content::PicturePool::Load(texturasCartas[i]) : nullptr);
+        if (!picture->SpriteName().empty()) visible.push_back(i);
         // Only a starting angle; Update turns the picture on from here.
         if (APPLY_ROTATION) picture->transform()->SetRotation(TwoShapesRules::DrawAngle());
         picture->SetColor(layout.boardSilhouettes ? kInk : engine::Color::White());
     }
-    std::tie(TEXTURE1, TEXTURE2) = TwoShapesRules::DrawTargets(shown);
-    // With no picture shown the target indexes would point into an empty list, so the target card
-    // is left alone.
-    for (int child = 0; child < 2 && cartaShapes && shown > 0; ++child) {
+    // Two different targets need two visible pictures. With fewer there are no targets, and the
+    // target card is left alone.
+    const bool hasTargets = visible.size() >= 2;
+    TEXTURE1 = TEXTURE2 = -1;
+    if (hasTargets) {
+        // The draw gives positions in visible, which lead back to the cards' own indexes.
+        const auto [first, second] = TwoShapesRules::DrawTargets(static_cast<int>(visible.size()));
+        TEXTURE1 = visible[first];
+        TEXTURE2 = visible[second];
+    }
+    for (int child = 0; child < 2 && cartaShapes && hasTargets; ++child) {
         engine::GameObject* target = cartaShapes->GetChild(child);
         auto* image = target ? target->GetComponent<engine::Image>() : nullptr;
         if (!image) continue;
@@ -122,9 +133,10 @@
 
 // Compares names, not looks, so silhouettes and rotation play no part. It relies on a sprite's
 // name being its pool path. An empty name is refused, which makes a blank card a wrong answer.
+// After a deal without targets both indexes are -1, and no picture is a target.
 bool G1_2Shapes::IsTarget(const std::string& picture) const {
     const int n = static_cast<int>(texturasCartas.size());
-    if (picture.empty() || TEXTURE1 >= n || TEXTURE2 >= n) return false;
+    if (picture.empty() || TEXTURE1 < 0 || TEXTURE2 < 0 || TEXTURE1 >= n || TEXTURE2 >= n) return false;
     return picture == content::PicturePool::Path(texturasCartas[TEXTURE1]) ||
            picture == content::PicturePool::Path(texturasCartas[TEXTURE2]);
 }
